The in-game tests for tapped special gems are narrower than the rules they describe. In the table of kinds every gem is tapped in the same cell in the middle of the board, so tapping near an edge goes unchecked there. Please cover the kinds that score one cell, and the change of fate, in two opposite corners. Also cover the one-cell kinds tapped as second choice far from the first, and an ordinary gem, which should only be chosen. Idle sparkles and the choice marker must not be able to take a tap meant for a gem.

The parameterised test in `TapInGame` places each gem at cell (3, 4), runs one frame, taps it and compares the points of that frame with `c.score * main->_scoreIncrement`. The cell is written into the test body, so `TapCase` can vary the kind and the expected score but not the place. Each row of `kTaps` therefore exercises one cell in the interior of a board that is 7 wide and 9 high.

That cell is the most forgiving one. It has neighbours on every side, so a power that looks two cells out stays inside the grid in both directions. A mistake in mapping a tap to a column and row at the border, or in a bound on the low side, would not show up in this table.

The fixture's `configure` has a second weakness. It sets up the bird and the tutorial preference but leaves the colliders of `_indicator` and `_particleEffect` on. `BoardFixture` provides `makeMarkersUntouchable` for this case and says that a fixture that taps cells should call it, because markers and sparkles lie over the cells and cannot be hit in the game. Without the call, a tap can land on a sparkle, depending on where the idle sparkles appear.

Take a `ResetTime` gem at (3, 4) with a sparkle in front of it. The point query returns the object nearest the camera, so it probably returns the sparkle, and the gem does not fire. The test expects 1 * 10 = 10 points and would probably see 0, although the power itself is fine. With the two colliders off, the query passes through to the gem and the result is 10. This matters more once more cells are tapped, because each new position and each extra tap is another chance to meet a sparkle.

I call the existing helper at the end of `configure` and do not switch colliders off by hand. `configure` runs before the first frame and works on the templates, so copies spawned later should carry the disabled collider with them. The helper touches only those two templates, so the gems, the buttons and the bird keep the colliders they have.

For the position, I give `TapCase` two more members, `x` and `y`, with defaults of 3 and 4. The rows in `kTaps` then keep their meaning without being rewritten, and the new rows name their cell. A separate suite built on a combination of gems and cells would also work, but it would repeat the same body for the same rule. `PrintTo` has to print the cell as well, since a failure that says only `Freeze` would no longer identify the case.

The corners are (0, 0) and (6, 8), the first and last cells of the grid. Between them they lack neighbours on all four sides. I use them for the five kinds that score one cell and for the change of fate. The latter counts every non-empty cell, so its score does not depend on where it lies: 63 * 10 = 630 points in either corner, as in the middle. `Freeze` at (0, 0) must still give 10 points.

I leave the bomb, randomize and the black hole out of the corner rows. The bomb's 12 explosions belong to a tap in the middle, and a corner would need a number I would have to derive from the explosion pattern. Randomize changes gems by chance, and the black hole acts on its surroundings, so a corner expectation for either should rest on their own code. Their rows in the middle stay as they are.

Several tests need the points of a single tap, and the present code spells that out with a saved `score0` and a subtraction. I move this into a small fixture method, `tapForScore`, which returns raw points and not a count of increments. Dividing by the increment would truncate, so 15 points would pass as one cell, and the existing checks would become weaker. The bird test uses the same method and still expects exactly two increments.

`Main` also declares `FiresWhenTapped`, which says whether tapping a gem fires a power. The rows of the table are gems that fire, so the parameterised test can ask this question just before each tap. That ties the answer to the behaviour that follows it. If a kind is dispatched but missing from the answer, the test now says so.

The opposite case needs a test of its own. An ordinary gem tapped at (3, 4) should give 0 points, become `_FirstObject`, stay in its cell and have a live `_currentIndicator`, which is documented as alive exactly while a first choice holds. The same test checks that `FiresWhenTapped` is false for it and that `_thePlayingEffect` is `None`. Without this, the table shows that special gems fire but not that plain gems stay quiet.

The rule that a special gem fires as second choice without the neighbour test has a dedicated test, and I keep that one. Next to it I add a suite that covers the five one-cell kinds at (5, 6) while (0, 0) is the first choice. The first tap must score 0 and set `_FirstObject`, the second must score 10, the special gem must be gone, and the first gem must still be in (0, 0). I exclude the black hole because it goes on to the pair step, and the change of fate because it clears the whole board, including the first choice.

That black hole test taps (2, 4) and then (3, 4) without checking that the first tap took hold. If it did not, the later failure would be reported as a wrong swap, which points at the wrong step. An assertion on `_FirstObject` between the two taps makes the precondition explicit. The new expectations rest on the rules stated beside these tests and in the board's declarations. The one assumption to confirm by running the tests is that a waiting first choice does not delay the resolution of a special gem.

@@ -26,6 +26,7 @@
     m._theFlappyBirdCharacter = bird;
     m._flappyBirdCharacterXVelocity = 0;
     m._theFlappyBirdStartingPosition = {-3, 20, -3};  // far from the board
+    makeMarkersUntouchable(m);  // a sparkle or the marker must not take a tap meant for a gem
   }
   /// Runs the countdown out, then lays a board without runs and lets it rest.
   void play() {
@@ -39,6 +40,12 @@
     settle();
     ASSERT_FALSE(main->AnyCellMoving());
   }
+  /// Taps a cell and returns the points scored in the frame of the tap.
+  int tapForScore(int x, int y) {
+    const int score0 = main->_scoreTotal;
+    tapCell(x, y);
+    return main->_scoreTotal - score0;
+  }
   void tapCell(int x, int y) {
     tapWorld(float(x), float(y));
     step();
@@ -48,10 +55,12 @@
 struct TapCase {
   const char* gem;
   int score;  // points of the tap's own frame, in score increments
+  int x = 3;  // the cell that holds the gem and takes the tap
+  int y = 4;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
-  *os << c.gem;
+  *os << c.gem << "@" << c.x << "," << c.y;
 }
 
 class TapInGame : public InGame, public ::testing::WithParamInterface<TapCase> {};
@@ -62,11 +71,10 @@
 TEST_P(TapInGame, ScoresTheFrameOfTheTapAsTheKindAsks) {
   const TapCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(play());
-  Obj gem = place(3, 4, engine.findTemplate(c.gem));
+  Obj gem = place(c.x, c.y, engine.findTemplate(c.gem));
   step();
-  const int score0 = main->_scoreTotal;
-  tapCell(3, 4);
-  EXPECT_EQ(main->_scoreTotal - score0, c.score * main->_scoreIncrement);
+  EXPECT_TRUE(main->FiresWhenTapped(gem));
+  EXPECT_EQ(tapForScore(c.x, c.y), c.score * main->_scoreIncrement);
   EXPECT_EQ(main->_thePlayingEffect, thePlayingEffect::None) << "a power shapes one frame only";
   EXPECT_FALSE(gem) << "the gem is gone after its frame";
 }
@@ -76,6 +84,54 @@
     {"Randomize", 0}, {"BlackHole", 0}, {"Bomb", 12},        {"ChangeFate", 63},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TapInGame, ::testing::ValuesIn(kTaps));
+
+// The kinds whose score does not depend on the place, in two opposite corners of the board:
+// between them these cells lack neighbours on all four sides.
+const TapCase kCornerTaps[] = {
+    {"ResetTime", 1, 0, 0},    {"ResetTime", 1, 6, 8},     //
+    {"Freeze", 1, 0, 0},       {"Freeze", 1, 6, 8},        //
+    {"IncreaseTime", 1, 0, 0}, {"IncreaseTime", 1, 6, 8},  //
+    {"Blindness", 1, 0, 0},    {"Blindness", 1, 6, 8},     //
+    {"FlappyBird", 1, 0, 0},   {"FlappyBird", 1, 6, 8},    //
+    {"ChangeFate", 63, 0, 0},  {"ChangeFate", 63, 6, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Corners, TapInGame, ::testing::ValuesIn(kCornerTaps));
+
+class SecondChoiceInGame : public InGame, public ::testing::WithParamInterface<TapCase> {};
+
+// With a first choice held far away, the gems that score one cell fire as if tapped alone,
+// and the first choice keeps its cell.
+TEST_P(SecondChoiceInGame, FiresAndLeavesTheFirstChoiceInItsCell) {
+  const TapCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play());
+  Obj first = main->_arrayOfShapes.at(0, 0);
+  Obj gem = place(c.x, c.y, engine.findTemplate(c.gem));
+  step();
+  ASSERT_EQ(tapForScore(0, 0), 0) << "choosing a gem scores nothing";
+  ASSERT_EQ(main->_FirstObject, first);
+  EXPECT_EQ(tapForScore(c.x, c.y), c.score * main->_scoreIncrement);
+  EXPECT_FALSE(gem) << "the gem is gone after its frame";
+  EXPECT_EQ(main->_arrayOfShapes.at(0, 0), first) << "no swap with a far cell";
+}
+
+const TapCase kSecondChoices[] = {
+    {"ResetTime", 1, 5, 6}, {"Freeze", 1, 5, 6},     {"IncreaseTime", 1, 5, 6},
+    {"Blindness", 1, 5, 6}, {"FlappyBird", 1, 5, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondChoiceInGame, ::testing::ValuesIn(kSecondChoices));
+
+// An ordinary gem fires nothing: the tap only makes it the first choice, with its marker.
+TEST_F(InGame, AnOrdinaryGemTappedIsOnlyChosen) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  Obj gem = main->_arrayOfShapes.at(3, 4);
+  EXPECT_FALSE(main->FiresWhenTapped(gem));
+  EXPECT_EQ(tapForScore(3, 4), 0);
+  EXPECT_EQ(main->_thePlayingEffect, thePlayingEffect::None);
+  EXPECT_EQ(main->_FirstObject, gem);
+  EXPECT_TRUE(main->_currentIndicator) << "the marker shows while the choice holds";
+  EXPECT_TRUE(gem);
+  EXPECT_EQ(main->_arrayOfShapes.at(3, 4), gem) << "the gem stays in its cell";
+}
 
 TEST_F(InGame, ASpecialGemTappedAsSecondChoiceFiresWithoutTheNeighbourTest) {
   ASSERT_NO_FATAL_FAILURE(play());
@@ -109,10 +165,7 @@
   Obj covered = main->_arrayOfShapes.at(2, 3);
   place(5, 5, flappy);
   step();
-  const int score0 = main->_scoreTotal;
-  tapCell(5, 5);
-  EXPECT_EQ(main->_scoreTotal - score0, 2 * main->_scoreIncrement)
-      << "the gem and the covered cell";
+  EXPECT_EQ(tapForScore(5, 5), 2 * main->_scoreIncrement) << "the gem and the covered cell";
   EXPECT_FALSE(covered);
 }
 
@@ -125,6 +178,7 @@
   place(3, 4, blackHole);
   step();
   tapCell(2, 4);
+  ASSERT_EQ(main->_FirstObject, first) << "the neighbour is the first choice";
   tapCell(3, 4);
   EXPECT_EQ(main->_arrayOfShapes.at(3, 4), first);
   EXPECT_EQ(nameAt(2, 4), "Empty(Clone)");
